The nine text callbacks of the GPS readout each repeat the same scaffolding: get the string from the element, ask whether its text is due, write it, and return the text's next refresh tick. Every callback names its text separately for the check and for the return value, so a slip when copying one would quietly return another text's tick. State that routine in one place, so that each callback says only which text it is, how often it is due and what it writes. Texts, refresh timing, returned values and the cross-track text's behaviour in mode 1 must stay exactly as they are.

All nine text callbacks have the same shape. They turn the `ElementHeader*` into a `String700&`, call `text_due` with a `Text` value and an interval, write something if that returns true, and finally return `next_refresh_tick` for the same text. What really differs is the part in the middle, which for most of them is one `write_text` call, sometimes with a local variable before it. The rest is boilerplate that a reader has to check nine times.

The repetition also carries a small risk. In `bearing_text`, for example, `bearing` appears once in the `text_due` call and once more as the index in the return statement. Nothing ties the two together. Today they agree in all nine callbacks, so no value is wrong, but a tenth text made by copying one of these could check its own tick and return that of its neighbour, and it would still compile. I want the text to be named once for both uses.

I will put the routine into a small function template, `refresh_text`, just above the first callback. It takes the element, the `Text`, the interval and a callable that writes the text. It does the `element_as<String700>` conversion, calls the writer only when `text_due` says so, and returns `next_refresh_tick[text]` in either case. `text_due` itself stays as it is, because deciding whether a text is due is a separate question from what a callback does with the answer.

The writer has to be a callable and not a format with a ready-made value. Several callbacks choose their format or wording while writing: `distance_text` switches between one decimal and none at 100 miles, and `cross_track_text` has three formats. More importantly, the values are read from module variables inside the `if`, so those reads happen only when the text is due. Passing a value as an argument would evaluate `current_number` on each call, including the many where nothing is written. A lambda body keeps the read where it is now.

A macro or a table of formats would also remove the repetition, but a macro hides the control flow and a table cannot express the time en route, which splits seconds into three fields. A template parameter for the writer avoids `std::function` and needs no new include. The lambdas capture nothing, since everything they use besides the string is a module-level name or a local of their own.

`cross_track_text` is the one special case. In `deviation_bar_mode` it returns its stored tick before it asks `text_due`, so neither the text nor the result of that check plays any part in that mode. I keep this early return in front of the call to `refresh_text`. Moving the mode test into the writer would look tidier, but then `text_due` would run in mode 1 too, and it probably advances the text's tick when the text is due. That would change the value returned and could delay the first text after a mode change. The early return therefore still names `cross_track` itself, and the callback also keeps its own `cross_track_interval` in place of `text_interval`.

The order of events inside a callback stays the same as well. `text_due` runs first, then the write, and the return value is read from `next_refresh_tick` last, so it includes whatever `text_due` has just stored there. The return type is still `double`, and the stored tick still converts to it implicitly. The callbacks keep their names, `GAUGE_CALL` and their single `ElementHeader*` parameter. The host's `ValueCallback` is a plain function pointer of that form, so the string records that point to these functions need no change.

Take `time_en_route_text` when its text is due, with a distance and speed that give 3725 seconds. The present lines write "ETE 01:02:05" and return `next_refresh_tick[time_en_route]`. Under the new lines `refresh_text` finds the text due, the lambda computes the same 3725 and writes the same "ETE 01:02:05", and the same array slot is returned.

Now take `bearing_text` when `text_due` returns false and the stored tick for `bearing` is 109. The present code skips the block, leaves the string's buffer alone and returns 109.0. The new code never calls the lambda, so the bearing variable is not read and the buffer is untouched, and it returns 109.0 from the same slot. The only difference is that `bearing` is now written once in that callback.

A test should call each string's callback twice with the same tick. The first call should write the text, the second should leave a buffer changed in between alone, and both should return that text's own next tick. For the cross-track string it should also check that mode 1 leaves both the buffer and the returned tick as they were. The present code should pass such a test already, which makes it a good guard for this change.

@@ -143,11 +143,20 @@
     return false;
 }
 
+// What every text callback does: has the text written when it is due, and
+// returns the text's next refresh tick either way.
+template <typename Writer>
+double refresh_text(ElementHeader* element, Text text, std::uint32_t interval, Writer write)
+{
+    String700& string = element_as<String700>(element);
+    if (text_due(string, text, interval)) write(string);
+    return next_refresh_tick[text];
+}
+
 double GAUGE_CALL cross_track_text(ElementHeader* element)
 {
-    String700& string = element_as<String700>(element);
     if (cross_track_mode == deviation_bar_mode) return next_refresh_tick[cross_track];
-    if (text_due(string, cross_track, cross_track_interval)) {
+    return refresh_text(element, cross_track, cross_track_interval, [](String700& string) {
         const double miles = shown_metres(current_number(cross_track_variable)) * nm_per_metre;
         if (cross_track_mode == cross_track_text_mode) {
             write_text(string, "XTK %4.1f NM", miles);
@@ -156,86 +165,69 @@
         } else {
             write_text(string, "FLY L %4.1fnm", -miles);
         }
-    }
-    return next_refresh_tick[cross_track];
+    });
 }
 
 double GAUGE_CALL bearing_text(ElementHeader* element)
 {
-    String700& string = element_as<String700>(element);
-    if (text_due(string, bearing, text_interval)) {
+    return refresh_text(element, bearing, text_interval, [](String700& string) {
         write_text(string, "BRG %03u", whole_degrees(current_number(bearing_variable) * degrees_per_radian));
-    }
-    return next_refresh_tick[bearing];
+    });
 }
 
 double GAUGE_CALL distance_text(ElementHeader* element)
 {
-    String700& string = element_as<String700>(element);
-    if (text_due(string, distance, text_interval)) {
+    return refresh_text(element, distance, text_interval, [](String700& string) {
         const double miles = shown_metres(current_number(distance_variable)) * nm_per_metre;
         write_text(string, miles < 100 ? "DIS %4.1f NM" : "DIS %4.0f NM", miles);
-    }
-    return next_refresh_tick[distance];
+    });
 }
 
 double GAUGE_CALL ground_speed_text(ElementHeader* element)
 {
-    String700& string = element_as<String700>(element);
-    if (text_due(string, ground_speed, text_interval)) {
+    return refresh_text(element, ground_speed, text_interval, [](String700& string) {
         write_text(string, "GS %3u KT", whole_count(current_number(ground_speed_variable) * knots_per_mps));
-    }
-    return next_refresh_tick[ground_speed];
+    });
 }
 
 double GAUGE_CALL time_en_route_text(ElementHeader* element)
 {
-    String700& string = element_as<String700>(element);
-    if (text_due(string, time_en_route, text_interval)) {
+    return refresh_text(element, time_en_route, text_interval, [](String700& string) {
         const double speed = current_number(ground_speed_variable);
         const std::uint32_t seconds =
             speed > slowest_timed_speed_mps ? whole_count(current_number(distance_variable) / speed) : 0;
         write_text(string, "ETE %02u:%02u:%02u", seconds / 3600, seconds % 3600 / 60, seconds % 3600 % 60);
-    }
-    return next_refresh_tick[time_en_route];
+    });
 }
 
 double GAUGE_CALL next_waypoint_text(ElementHeader* element)
 {
-    String700& string = element_as<String700>(element);
-    if (text_due(string, next_waypoint, text_interval)) {
+    return refresh_text(element, next_waypoint, text_interval, [](String700& string) {
         const char* ident = current_text(next_waypoint_variable);
         write_text(string, " -> %s", ident ? ident : "");  // no identifier: the arrow alone
-    }
-    return next_refresh_tick[next_waypoint];
+    });
 }
 
 double GAUGE_CALL desired_track_text(ElementHeader* element)
 {
-    String700& string = element_as<String700>(element);
-    if (text_due(string, desired_track, text_interval)) {
+    return refresh_text(element, desired_track, text_interval, [](String700& string) {
         write_text(string, "DTK %03u", whole_degrees(current_number(desired_track_variable)));
-    }
-    return next_refresh_tick[desired_track];
+    });
 }
 
 double GAUGE_CALL source_text(ElementHeader* element)
 {
-    String700& string = element_as<String700>(element);
-    if (text_due(string, source, text_interval)) {
+    return refresh_text(element, source, text_interval, [](String700& string) {
         write_text(string, "%s", current_number(source_variable) == 1.0 ? "GPS" : "NAV");
-    }
-    return next_refresh_tick[source];
+    });
 }
 
 double GAUGE_CALL scale_indicator_text(ElementHeader* element)
 {
-    String700& string = element_as<String700>(element);
-    if (text_due(string, scale_indicator, text_interval)) {
+    return refresh_text(element, scale_indicator, text_interval, [](String700& string) {
         const char* full_scale = bar_scale == five_miles ? "5" : "1";
         write_text(string, "%s", cross_track_mode == deviation_bar_mode ? full_scale : "");
-    }
-    return next_refresh_tick[scale_indicator];
+    });
 }
 
 // --- The deviation bar and its scale ------------------------------------------
